An explicit window state save from the page is all or nothing: size, position, maximized and fullscreen go together. While a stored maximized state is being protected, the whole save is skipped, so the page cannot store even a new size or position, and it still gets a success. Let `save_window_state_now_command` take an optional `parts` list naming any of `size`, `position`, `maximized` and `fullscreen`. A save without `maximized` must not be held back by that protection. An empty list or an unknown name should be refused with a clear error. Calls without `parts`, or with null, must behave as today.

`save_window_state_now_command` always passes `explicit_save_flags` to the window state plugin. That constant combines size, position, maximized and fullscreen, so a page that only wants to record where the window is also records its maximized and fullscreen state. The call has no way to ask for less.

The guard before the save makes this more than a matter of taste. When the stored state of the main window says maximized, the window answers that it is not maximized, and `ever_maximized` is still false, the command returns null without saving. The comment there says it plainly: size and position are skipped too, and the page gets a success. The guard exists to protect one value, but it blocks four because the save cannot be narrowed.

The plugin already takes a bit mask, and its declaration says that what the flags leave out comes from a base record. The capability is therefore there, and what is missing is a way for the page to express the choice. An optional argument fits, because `call.optional` reads an absent key and null alike as none, and both then mean the full set of today.

I considered letting the guard clear only the maximized bit and save the rest for every call. That would be smaller, but it changes what existing calls do: a call that writes nothing today would start writing a size and a position. Keeping the default path as it is and making the narrower save something the page asks for is safer. I also prefer names to a raw number in the argument, because the bit values belong to the framework and a page should not have to repeat them.

The names need a table that maps each one to its flag. Once that table exists, a separately written `explicit_save_flags` would be a second list of the same four parts, and the two could drift apart. I compute the constant from the table at compile time instead. The result is 1 + 2 + 4 + 32 = 39, the same value that the present expression gives.

The framework also has flags for visibility and decorations, but an explicit save leaves them out today. I keep them out of the table, so asking for `visible` is refused like any other unknown name. This option lets a page narrow a save, and it should not become a way to widen one.

For bad input I want an error and no partial work. An unknown name rejects the call with a text that quotes the name and lists the four accepted ones, since a misspelt part that was silently ignored would look like a successful save. An empty list is refused as well: it would produce a mask of zero, and a page that sends it has most likely built its list wrongly. A value that is not a list of strings already fails in the argument reader with its invalid-argument text. Repeated names are harmless, because the flags are combined with a bitwise or.

The argument is read before the window is looked up, so a malformed call fails before it can set `ever_maximized`. A valid call still queries the window and still records that it was maximized, whichever parts it names. That record describes the run rather than this one save, and a later full save depends on it, so I do not tie it to the requested parts.

The guard gets one more condition: it applies only when the requested flags include `maximized`. If a page names `size` and `maximized` together while the guard applies, the whole save is still skipped with a null answer. Saving only half of the request and reporting success would be harder to explain, and the page can send `size` alone if that is what it wants. The comments at the guard have to say this, because the skipped parts are no longer always size and position.

Take a stored maximized state, a window that now answers false, and `ever_maximized` still false. With `parts` set to `size` and `position`, the present command ignores the argument, the guard applies, and the page gets null with nothing saved. With the option the flags are 1 | 2 = 3, the maximized bit 4 is absent, the guard does not apply, and `save(3)` runs. The same call without `parts` has flags 39, which include bit 4, so it is skipped and answers null exactly as now.

For the other direction, take a window that was maximized earlier in the run, so `ever_maximized` is true. A call without `parts` reaches `save(39)` both now and afterwards. A call with `parts` set to `fullscreen` saves all four parts today, while with the option it reaches `save(32)`. A call that names `sise` is a full save today and becomes an error afterwards. That is a visible difference only for a page that already sends a `parts` argument, which has no meaning yet, so probably none does.

Two points depend on the plugin. Its `save` writes every window it follows, so the chosen parts apply to all of them and not just to the main window, which is already how the full save works. I also rely on the base record still holding the stored maximized value when its flag is left out. The declaration describes it that way, but it still has to be checked that following moves and resizes does not alter that value first.

Tests should pin down that a missing `parts` and a null one both keep the held-back save held back. They should also show that `size` with `position` is written in that same situation while the stored maximized value stays true, and that adding `maximized` to the list brings the skip back. Further cases are the empty list, an unknown name, and `visible` as a name that the framework knows but this command refuses. Each of these should reject the call and leave the stored file untouched.

@@ -2,7 +2,8 @@
  * Answers the page's calls: arguments are taken from the call, and the work goes to a window, its
  * webview or the shared MainWindowLife. TRY leaves a command with the error at the first step that
  * fails, so later steps do not run. The background and hold flags stored here take effect later,
- * when the main window is asked to close.
+ * when the main window is asked to close. An explicit state save covers size, position, maximized
+ * and fullscreen, or only those of them that the call names.
  */
 #include "shell/main_window/main_window_commands.hpp"
 
@@ -13,15 +14,36 @@
 #include "shell/main_window/main_window.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace yeru::shell {
 
 namespace {
 
-// The flags of an explicit save: size, position, maximized and fullscreen.
-constexpr std::uint32_t explicit_save_flags =
-    framework::window_state_flags::size | framework::window_state_flags::position |
-    framework::window_state_flags::maximized | framework::window_state_flags::fullscreen;
+// A part of the window state that a page may name in an explicit save.
+struct SavePart {
+  std::string_view name;  // as the page writes it
+  std::uint32_t flag;
+};
+
+// Visibility and decorations are not among them: an explicit save never covers these.
+constexpr SavePart save_parts[] = {
+    {"size", framework::window_state_flags::size},
+    {"position", framework::window_state_flags::position},
+    {"maximized", framework::window_state_flags::maximized},
+    {"fullscreen", framework::window_state_flags::fullscreen},
+};
+
+// The flags of an explicit save that names no parts: all of the table.
+constexpr std::uint32_t explicit_save_flags = [] {
+  std::uint32_t flags = 0;
+  for (const auto& part : save_parts) flags |= part.flag;
+  return flags;
+}();
 
 // Needs two characters from `start` on, which the caller's length check ensures. For "c8" the
 // value becomes 12, then 12 * 16 + 8 = 200.
@@ -42,6 +64,27 @@
     value = static_cast<std::uint8_t>(value * 16 + digit);
   }
   return value;
+}
+
+// Names are compared exactly, so "Size" is unknown.
+Result<std::uint32_t> save_part_flag(std::string_view name) {
+  for (const auto& part : save_parts) {
+    if (part.name == name) return part.flag;
+  }
+  return Error{"unknown window state part `" + std::string(name) +
+               "`, expected size, position, maximized or fullscreen"};
+}
+
+// The flags that the optional argument "parts" asks for. Absent or null means all the parts of an
+// explicit save; an empty list is an error, because such a save would cover nothing.
+Result<std::uint32_t> requested_save_flags(const framework::CommandCall& call) {
+  const auto parts = TRY(call.optional<std::vector<std::string>>("parts"));
+  if (!parts) return explicit_save_flags;
+  if (parts->empty()) return Error{"expected at least one window state part"};
+  std::uint32_t flags = 0;
+  // ["size", "position"] gives 1 | 2 = 3; a name given twice changes nothing.
+  for (const auto& name : *parts) flags |= TRY(save_part_flag(name));
+  return flags;
 }
 
 }  // namespace
@@ -79,6 +122,8 @@
 
 framework::CommandResult save_window_state_now_command(framework::CommandCall& call) {
   auto& life = call.state<MainWindowLife>();
+  // Read first, so that a call with unusable parts fails before it has any effect.
+  const auto flags = TRY(requested_save_flags(call));
   const auto main = call.app.window("main");
   std::optional<bool> maximized;
   if (main) {
@@ -87,13 +132,17 @@
     if (auto answer = main->is_maximized()) maximized = *answer;
     if (maximized == true) life.ever_maximized.store(true);
   }
-  // A stored maximized state is not overwritten before the window was maximized in this run.
-  if (stored_main_maximized(call.app) == true && maximized == false && !life.ever_maximized.load()) {
-    // The whole save is skipped, size and position included, and the page still gets a success.
+  // A stored maximized state is not overwritten before the window was maximized in this run. A save
+  // that leaves the maximized state out does not touch it, so the guard lets it through.
+  const bool covers_maximized = (flags & framework::window_state_flags::maximized) != 0;
+  if (covers_maximized && stored_main_maximized(call.app) == true && maximized == false &&
+      !life.ever_maximized.load()) {
+    // The whole save is skipped, with every other part it covers, and the page still gets a
+    // success. A page that needs the size or position stored now names just these parts.
     return Json(nullptr);
   }
   if (!life.window_state) return Error{"the window state is not kept"};
-  TRY(life.window_state->save(explicit_save_flags));
+  TRY(life.window_state->save(flags));
   return Json(nullptr);
 }
 
